The histogram benchmark times the frame overload and the plain float overload of `THistogram::compute`, but nothing times the overload that takes a mask. A slowdown in masked histograms would therefore go unnoticed. Please add masked rows over the same float image. Each needs a plain loop beside it that does the same work on the same mask, so that the 1.5 times target can be read for this case as well. The share of selected pixels should vary between sparse, half and full, because the cost probably depends on it. The existing rows should stay as they are.

The comment at the top of the benchmark states its purpose: `compute` over a 2048 x 2048 16-bit frame and over a float image of that size, each beside a plain loop, with the histogram expected to stay within 1.5 times that loop. The registrations match this, with a histogram row and a plain row for each of the two inputs. `THistogram` has a third `compute`, however, which takes a `TFloatMatrix` together with a `TIntMatrix` mask and counts only the elements whose mask element is not 0. No row covers it.

That gap matters because the masked overload has work of its own. It has to look at the mask as well as the image, and it has to decide for each element whether that element counts. The `HistogramFloat` row therefore cannot stand in for it: a change could leave the unmasked path fast and make the masked one much slower, and the benchmark would report nothing unusual. Whether the two overloads share code inside the library is something I would have to check, but the benchmark should not depend on the answer.

The existing plain loop cannot serve as the reference either. `plainHistogram` takes a value pointer, a count and the bins, so it has no way to leave elements out. Comparing the masked histogram with it would compare different work, because at a low share of selected pixels the plain side would bin far more values than the histogram. The masked rows need a reference that reads the same mask, takes its minimum and maximum from the selected elements and bins only those.

I considered giving `plainHistogram` an optional mask pointer. That would put a test of the pointer or of the mask into the loops that the frame and float rows time, and those rows are the yardstick for the 1.5 ratio, so I do not want their reference to change at all. A separate `plainMaskedHistogram` repeats a few lines of arithmetic, but it leaves the existing pairs alone. It takes `const float*` and is no template, because the masked overload exists for float matrices only.

The range needs some care. An unmasked loop can start its minimum and maximum from the first value, but here the first value may be masked out, and starting from it would let an unselected element widen the range. So `plainMaskedHistogram` first advances to the first element whose mask is not 0 and starts `lo` and `hi` there. If it reaches `n` without finding one, it returns with all bins at 0, which agrees with the overload counting nothing for an empty mask.

A small example shows the difference. Take the values -1, 3 and 9, the mask 1, 1, 0 and four bins. A loop without a mask has the range -1 to 9, so the value 3 lands at 4 * 4 / 10 = 1.6, which is bin 1, and the 9 is counted too. In `plainMaskedHistogram` the range is -1 to 3 with a span of 4, so -1 goes to bin 0. The value 3 maps to 4 * 4 / 4 = 4, which is one past the end, and is moved back to bin 3. The 9 is neither counted nor part of the range.

One mask is not enough to describe the cost. When every element is selected, the test on the mask always goes the same way and is cheap to predict. When half are selected at random, it is close to the worst case for branch prediction. When few are selected, most of the time goes into reading the mask and little into binning. I therefore make the share an argument of the benchmark and register 10, 50 and 100 percent, with the argument named `percent` so that the row names explain themselves.

`randomMask` builds the mask from a fixed seed and sets an element to 1 when `rng() % 100` is below the percentage. For 10, the remainders 0 to 9 select an element, so about one in ten is chosen. For 100, every remainder qualifies because the largest is 99, so all elements are selected without a special case. The mask has sides of `kSide`, the same as the image, which the overload requires. A scattered mask is probably harsher than the connected regions a real mask would mark, and I accept that because it keeps the rows strict.

Both masked benchmarks build the image and the mask before the timed loop, with the same functions and the same percentage, so each pair works on identical data, as the comment above the constants promises. The histogram row ends its pass with `h.at(0)` and the plain row with `bins.data()`, which matches the way the other rows hand over their results. I report `kPixels` items per pass and not the number of selected elements, because the whole mask has to be read whatever it selects. This keeps the rate per image pixel directly comparable with the float rows.

Two comments would become false and have to follow. The top comment names only the frame and the float image, and the one above the constants says that everything is timed against `plainHistogram`. Both now mention the masked case, and the second speaks of a plain loop in general and of masks from fixed seeds. The wording extends the 1.5 target to the masked rows. Whether the library meets it there still has to be measured, which is what the new rows are for.

The benchmark asserts nothing, so the check is mainly that it builds and that the six masked rows appear beside the existing four. If someone wants to pin the reference loop down, comparing its bins with `h.bins()` for one mask would be the natural test, though values on a bin edge could differ if the library rounds differently. At 100 percent the plain masked bins should equal those of `plainHistogram` on the same image, since the elements, the range and the binning are then the same.

@@ -1,6 +1,7 @@
-// Histogram compute over a 2048 x 2048 16-bit frame and over a float image of
-// that size, each beside a plain loop doing the same min/max and binning: the
-// histogram should stay within 1.5 times the plain loop.
+// Histogram compute over a 2048 x 2048 16-bit frame, over a float image of
+// that size and over the masked elements of that image, each beside a plain
+// loop doing the same min/max and binning: the histogram should stay within
+// 1.5 times the plain loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Times ko::THistogram::compute on 12-bit pixels and on floats, each against plainHistogram run on
-// the same data. The images come from fixed seeds and are built before the timed loop, so both
+// Times ko::THistogram::compute on 12-bit pixels, on floats and on masked floats, each against a
+// plain loop run on the same data. The images and masks come from fixed seeds and are built before
+// the timed loop, so both
 // rows of a pair bin identical values. The histogram object and the plain bins live across passes,
 // and each pass ends by handing over a result that keeps the work from being optimized away.
 constexpr int32_t kSide = 2048;
@@ -38,6 +40,14 @@
     return m;
 }
 
+// Selects about `percent` of the pixels, scattered over the image; 100 selects all of them.
+ko::TIntMatrix randomMask(int32_t percent) {
+    ko::TIntMatrix mask(kSide, kSide);
+    std::mt19937 rng(7);
+    for (int64_t i = 0; i < kPixels; ++i) mask.elements()[i] = rng() % 100 < uint32_t(percent) ? 1 : 0;
+    return mask;
+}
+
 // The same binning as the histogram's, written out plainly.
 template <class T>
 void plainHistogram(const T* v, int64_t n, std::vector<int32_t>& bins) {
@@ -56,6 +66,28 @@
         int32_t idx = span == 0 ? 0 : int32_t((double(v[i]) - lo) * k / span);
         // The maximum maps to k itself, 4095 * 67 / 4095 = 67, one past the end, so it is counted
         // in the last bin, 66.
+        if (idx >= int32_t(k)) --idx;
+        ++bins[size_t(idx)];
+    }
+}
+
+// Likewise for the elements whose mask element is not 0; the others do not widen the range either.
+void plainMaskedHistogram(const float* v, const int32_t* mask, int64_t n, std::vector<int32_t>& bins) {
+    std::fill(bins.begin(), bins.end(), 0);
+    int64_t first = 0;
+    while (first < n && mask[first] == 0) ++first;
+    if (first == n) return;  // nothing selected, nothing counted
+    float lo = v[first], hi = v[first];
+    for (int64_t i = first; i < n; ++i) {
+        if (mask[i] == 0) continue;
+        lo = std::min(lo, v[i]);
+        hi = std::max(hi, v[i]);
+    }
+    const double span = double(hi) - double(lo), k = double(bins.size());
+    for (int64_t i = first; i < n; ++i) {
+        if (mask[i] == 0) continue;
+        // As in plainHistogram: span 0 goes to bin 0, the maximum to the last bin.
+        int32_t idx = span == 0 ? 0 : int32_t((double(v[i]) - lo) * k / span);
         if (idx >= int32_t(k)) --idx;
         ++bins[size_t(idx)];
     }
@@ -102,9 +134,37 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
+// The argument of the masked rows is the percentage of pixels selected.
+void HistogramMasked(benchmark::State& state) {
+    const ko::TFloatMatrix m = randomImage();
+    const ko::TIntMatrix mask = randomMask(int32_t(state.range(0)));
+    ko::THistogram h;
+    for (auto _ : state) {
+        h.compute(m, mask, kBins);
+        benchmark::DoNotOptimize(h.at(0));
+    }
+    // Counts every pixel, selected or not: the whole mask has to be read.
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+void PlainMasked(benchmark::State& state) {
+    const ko::TFloatMatrix m = randomImage();
+    const ko::TIntMatrix mask = randomMask(int32_t(state.range(0)));
+    std::vector<int32_t> bins(kBins);
+    for (auto _ : state) {
+        plainMaskedHistogram(m.elements(), mask.elements(), kPixels, bins);
+        benchmark::DoNotOptimize(bins.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
 }  // namespace
 
 BENCHMARK(HistogramFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(HistogramFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(HistogramMasked)->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")->Arg(10)->Arg(50)->Arg(100);
+BENCHMARK(PlainMasked)->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")->Arg(10)->Arg(50)->Arg(100);
